When a client goes away with requests outstanding, msgclient_release sleeps a fixed 16 ms between pumps. An answer that lands just after a pump therefore waits out the rest of that sleep, and every image or font client closed this way can pay for it. The last sleep can also run well past the client's release limit. An arriving answer should end the wait promptly, and giving up should happen close to the limit. A wake-up meant for the thread's own loop must not get lost, and a thread without a hub must still be able to release a client.

The loop in msgclient_release pumps the calling thread's hub, stops when client.node.pending is no longer positive, gives up when timer_elapsed(waited) is greater than limit, and otherwise calls thread_sleep with MSGCLIENT_RELEASE_INTERVAL. That interval is 16000 ticks of one microsecond. Nothing can shorten the sleep, so an answer queued into the hub one millisecond after a pump lies there for about fifteen more before the next pump delivers it.

This cost matters because clients are closed on threads that have other work. The image and font services both end their clients through msgclient_release, and a thread that closes several clients in a row can pay the leftover sleep once for each of them. The answer is already in memory during that time, so the delay buys nothing.

The hub already offers what the loop needs. msghub_wait sleeps on the owner's thread until a message from another hub has come or the given microseconds have passed, and a queued message wakes the owner. It also reports news that came before the call, so an answer that slips in between the pump and the wait is not missed. Replacing the blind sleep with this wait removes the delay without making the loop spin.

Simply lowering the interval is the obvious alternative, but it only trades latency for wake-ups. At 1000 ticks the thread would wake sixteen times as often while a slow server works, and an answer could still lie in the channel for up to a millisecond. Waiting on the hub is both quicker and quieter, so I keep the interval as the upper bound of one pause.

The next question is which hub to wait on. The loop calls distributor_pump(nullptr), which means the calling thread's hub, so the pause has to watch that same hub. I take it from distributor_get_hub() when the wait begins, and not from client.node.hub. In ordinary use the two are the same, because msgclient_initialise adds the node with a null hub as well.

If client.node.hub were used and the release ran on a thread that does not own it, msghub_wait would return false at once and the loop would burn a processor until the limit. With the calling thread's hub, that misuse still pauses for up to the interval on each turn, much as it does today. A thread with no hub gets null from distributor_get_hub(), and there the pause falls back to thread_sleep.

There is one trap in msghub_wait: when it returns true, it has taken the news. That news may be a message, which the next pump delivers, but it may also be a msghub_wake call that asks the thread to stop. The loop cannot tell the two apart. If the release swallowed such a wake, the owner's own loop could go back to sleep for a full wait before it noticed the request.

So the wait remembers whether any pause took news, and once the loop is over it calls msghub_wake on the hub. The owner's next wait then ends at once, which is also what happens today, because the present loop never calls msghub_wait and leaves the news in place. Giving the news back inside the loop would be wrong, since the next pause would then end immediately and the loop would spin. At worst the owner makes one extra turn that finds nothing to do.

The limit needs attention too. Today the elapsed time is checked only after a whole interval, so the client gives up at the first check past the limit. Take a release_limit of 50000 with no answer coming, and ignore the cost of the pumps. The checks fall at 0, 16000, 32000, 48000 and 64000 ticks, and only the last of these is greater than 50000, so the release takes about 64 ms.

With the new lines each pause is cut to what is left of the limit. At 48000 ticks, 2000 remain, which is less than the interval, so the pause is 2001 ticks and the next check comes at about 50001, which is past the limit. The extra tick is there because the comparison is strict: a pause of exactly 2000 would land on the limit and need another turn. It is added only when the remainder is below the interval, so even a huge release_limit cannot overflow.

For the ordinary case, take a release_limit of 0, which still means MSGCLIENT_RELEASE_LIMIT, and an answer that comes 1000 ticks after the first pump. Under the present lines the thread wakes at about 16000 ticks and delivers it then. Under the new ones msghub_wait returns true at about 1000 ticks, the next pump lowers pending to zero, and the loop ends.

Stale news deserves a thought. If messages reached the hub before the release began and the thread has not waited since, the first pause returns true straight away even though the pump has already delivered them. That costs one more pump, after which the next pause really sleeps. Traffic for other nodes on the hub also ends pauses early, but each such turn has messages to deliver, and the limit still bounds the whole wait.

I put the hub, the timer, the limit and the news flag into one small record with file-local functions around it, so msgclient_release keeps its shape: pump, check pending, check the limit, pause. The order matters, because a pump still comes before every check, and answers already queued end the wait without any pause. The error line for a forced termination keeps its text and its condition, and builder and node are released afterwards as they are now.

A test should have a server on another hub answer shortly after the release starts, and check that pending drops and no forced termination is logged. A second one should call msghub_wake on the hub during a release that runs into a short release_limit, and then check that the owner's next msghub_wait returns true. A third can release a client that gets no answer and check that the elapsed time exceeds the limit. I would keep upper time bounds generous, since a loaded machine can stretch any sleep.

@@ -1,5 +1,6 @@
 // Request clients and servers over msgnode_t: a client counts the requests
-// it sent and waits for their answers when it goes away; a server answers
+// it sent and waits for their answers when it goes away, asleep on the
+// thread's hub so that an arriving answer wakes it; a server answers
 // every request, with an "ErrorMsg" when its handler built no answer.
 #include "orvo/core/core_msghub.h"
 
@@ -12,6 +13,71 @@
 
 namespace orvo
 {
+// --- waiting for the last answers ----------------------------------------------------------
+
+namespace
+{
+// The state of one msgclient_release that waits: it pumps, and pauses between two pumps until
+// something arrives on the hub that it pumps.
+struct release_wait_t
+{
+    msghub_t* hub;  // the calling thread's hub, which distributor_pump(nullptr) reads; may be null
+    timer_t waited; // runs since the wait began
+    u64 limit;      // ticks after which the client is released without its answers
+    bool news;      // a pause has taken the hub's news; release_wait_end gives it back
+};
+
+// A limit of zero means that the client set none of its own, so the module default applies.
+void release_wait_begin(release_wait_t& state, u64 limit)
+{
+    // The hub is the calling thread's and not the client's: msghub_wait returns at once on a thread
+    // that does not own the hub, and the loop would then spin until the limit.
+    state.hub = distributor_get_hub();
+    state.limit = limit ? limit : MSGCLIENT_RELEASE_LIMIT;
+    state.news = false;
+    timer_start(state.waited);
+}
+
+// The longest that the next pause may take, in ticks; 0 once the limit has passed.
+u64 release_wait_next_pause(const release_wait_t& state)
+{
+    const u64 elapsed = timer_elapsed(state.waited);
+    if (elapsed > state.limit)
+        return 0;
+    // The last pause is cut to what is left, so that giving up comes close to the limit and not up
+    // to a whole interval later. The limit has passed only when strictly more has elapsed, hence
+    // the one tick on top; it is added to a small number only and cannot overflow.
+    const u64 left = state.limit - elapsed;
+    return left < MSGCLIENT_RELEASE_INTERVAL ? left + 1 : MSGCLIENT_RELEASE_INTERVAL;
+}
+
+// Sleeps until a message from another hub has come or the ticks have passed.
+void release_wait_pause(release_wait_t& state, u64 ticks)
+{
+    // A thread without a hub has nothing that could wake it: it looks again after the pause.
+    if (!state.hub)
+    {
+        thread_sleep(ticks, TIMEUNIT_MICROSECONDS);
+        return;
+    }
+    // News from before the call ends the pause at once, so an answer that came between the pump
+    // and this line is not slept through.
+    if (msghub_wait(state.hub, ticks))
+        state.news = true;
+}
+
+// The news that a pause took may have been a msghub_wake meant for the thread's own loop (a thread
+// asked to stop), which cannot be told from a message. Waking the hub again lets the owner's next
+// wait end at once, as if the release had never waited on it. This is done after the last pause
+// only: between two pauses it would end the second one immediately.
+void release_wait_end(release_wait_t& state)
+{
+    if (state.news)
+        msghub_wake(state.hub);
+    state.news = false;
+}
+} // namespace
+
 // --- clients -------------------------------------------------------------------------------
 
 bool msgclient_initialise(msgclient_t& client, i32 type, i32 server_type, void* user, msgnode_receive_t receive)
@@ -53,28 +119,32 @@
     // otherwise the client is torn down at once.
     if (client.node.hub && client.node.pending > 0)
     {
-        // Zero means no limit of the client's own was set, so the module default applies; it is
-        // compared against timer_elapsed on the same timer.
-        const u64 limit = client.release_limit ? client.release_limit : MSGCLIENT_RELEASE_LIMIT;
-        timer_t waited;
-        timer_start(waited);
+        // The time starts before the first pump, so the callbacks that the pumps run count toward
+        // the limit as well.
+        release_wait_t state;
+        release_wait_begin(state, client.release_limit);
         for (;;)
         {
             // Pumping is what delivers answers and lowers pending, and it runs before the check,
-            // so answers already queued end the wait without any sleep.
+            // so answers already queued end the wait without any pause, and an answer that ended a
+            // pause is delivered before the limit is looked at.
             distributor_pump(nullptr);
             if (client.node.pending <= 0)
                 break;
-            // Past the limit the client is released with answers still outstanding; the error line
-            // names its node type.
-            if (timer_elapsed(waited) > limit)
+            // No pause is left past the limit: the client is released with answers still
+            // outstanding, and the error line names its node type.
+            const u64 pause = release_wait_next_pause(state);
+            if (pause == 0)
             {
                 log_writef(LOGLEVEL_ERROR, LOGMODULE_MESSAGE, "Forcing client termination: %s",
                            msgnode_type_name(client.node.type).str);
                 break;
             }
-            thread_sleep(MSGCLIENT_RELEASE_INTERVAL, TIMEUNIT_MICROSECONDS);
+            release_wait_pause(state, pause);
         }
+        // Reached from both ways out of the loop, so a wake-up taken by a pause is given back
+        // whether the answers came or not.
+        release_wait_end(state);
     }
     msgbuilder_release(client.builder);
     msgnode_release(client.node);
